Two playlist tests that expect a command to do nothing can pass without the situation they describe ever arising: Backspace on a highlighted line, and a refused file save-as. Make both prove that the command really had something to act on, so a regression cannot hide there.

The Delete key test clicks line 1, presses Delete, checks that "a" and "c" are left, and then presses Backspace and expects two lines. Nothing establishes a highlight after the removal. If the box has no highlighted line at that moment, even a `keyDown` that treated Backspace like Delete would leave two lines, and the test would still pass. The count also does not say which lines survived.

The save-as test has a similar hole. It expects `saveFileAs` to return false, the target to keep "old bytes", and "c.swf" not to exist. A `saveFileAs` that returned false at once, without showing the dialog, would satisfy all of that. `ScriptedDialogs` already stores each request before it answers, even when the run is cancelled, so `dialogs.requests` is enough to tell a refusal after the dialog from an early return.

For the key test I click line 0 and assert that `itemIndex()` is 0 before pressing Backspace. I then compare the full lines and press Delete without another click. With "a" and "c" in the box, a handler that wrongly accepted Backspace would now leave only "c" at the first comparison, whereas the present check may still see two lines. The final Delete must leave "c", which shows that the highlight was still live. Calling `setItemIndex` would also work, but a click matches how the rest of this test picks a line.

For save-as I expect one request of kind `Save` after the refused target, and two requests after the vanished source. An early return now fails at the first count with 0 instead of 1. The second count relies on the dialog running even when the source is gone. That fits the cancelled-dialog test, which counts a save-as request for an entry that is just "a". The comment saying that nothing is shown has to become more precise, because the dialog does run and it is the error that stays away.

@@ -372,9 +372,15 @@
     click(1);
     key(Qt::Key_Delete);
     EXPECT_EQ(box->lines(), (QStringList{"a", "c"}));
-    // Backspace does not remove a line: two lines remain.
+    // Backspace does not remove even a highlighted line. The highlight is set and checked first,
+    // since without one no key could remove anything.
+    click(0);
+    ASSERT_EQ(box->itemIndex(), 0);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(box->lineCount(), 2);
+    EXPECT_EQ(box->lines(), (QStringList{"a", "c"}));
+    // Delete takes that same line without another click, so the highlight was still there.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(box->lines(), QStringList{"c"});
 }
 
 // --- The context menu --------------------------------------------------------------------
@@ -496,10 +502,14 @@
     // saveFileAs returns false when the target exists and leaves its bytes as they were.
     EXPECT_FALSE(commands.saveFileAs());
     EXPECT_EQ(readFile(target), "old bytes");
-    // A vanished source: nothing is made and nothing is shown.
+    // The dialog did run, so the refusal came after a target was chosen.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests.back().kind, DialogKind::Save);
+    // A vanished source: the dialog runs again, but nothing is made and no error is shown.
     QFile::remove(source);
     dialogs.answer({env.file("c.swf")});
     EXPECT_FALSE(commands.saveFileAs());
+    EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_FALSE(QFile::exists(env.file("c.swf")));
     EXPECT_TRUE(host.log.isEmpty());
 }
